Signing in and going back to login both place the main window on the primary screen, wherever the user has put it. Someone who works on a second monitor sees the window jump away at each switch, sized for a monitor they are not using. Both layouts should open on the monitor the visible window is on, with the restored size, the minimum size, the work area and the centring all taken from that monitor. A window that is not visible yet should still open on the primary screen, and single-monitor users should notice no difference.

Both layout functions take their screen from QGuiApplication::primaryScreen() and never ask where the window is. applySignedIn derives the normal size, the minimum resize size and the work area from that screen. applyLogin centres its 924 by 520 window on it. With one monitor that is correct, but with two it overrides the user's choice of monitor at every switch.

A second fault sits in applySignedIn. The centring step there moves the window to half of the leftover width and height without adding the screen's origin, whereas applyLogin does add it and says why in its comment. As long as the primary screen starts at (0, 0), the omission is invisible. Once another monitor can be chosen, it would put the restored position on the wrong one, so both corrections have to come together.

Take a primary screen of 1366 by 768 at (0, 0) with a 40 px task bar at the bottom, and a second monitor of 1920 by 1080 at (1366, 0) without one. The login window is on the second monitor when the user signs in. Today m_normalSize becomes 1298 by 730 and the centring step moves the window to (34, 19). The window is then resized to 1366 by 728 at (0, 0) before showMaximized, so it has left the monitor the user was looking at.

With the window's own monitor as the source, the same sign-in gives 1824 by 1026 as the normal size, because (1920 * 95 + 50) / 100 is 1824 and (1080 * 95 + 50) / 100 is 1026. The leftover is 96 by 54, so the centred position is (1414, 27) once the origin is added. The work area is 1920 by 1080 at (1366, 0), and maximising starts from there.

The way back behaves alike. Today applyLogin would put the window at (221, 124) on the primary screen, even though the session was on the second monitor. With that monitor as the reference it lands at (1864, 280), which is the familiar offset of 498 and 280 plus the origin.

To find the monitor I use the window's QWindow handle and its screen(). The alternative is to compare the widget's geometry with every entry of QGuiApplication::screens() and take the largest overlap. That repeats bookkeeping Qt already does, and it would need a rule of its own for a minimised window, whose geometry may not describe a place on any monitor. The handle covers both cases without extra code here.

A window that is not visible needs separate treatment. The login layout is probably applied for the first time before the window is shown, when its geometry is only a default and says nothing about what the user wants. In that case the primary screen remains the answer, as it is today. I test isVisible() rather than only the existence of a handle, because a native window can be created earlier than it is shown. A minimised window still counts as visible in Qt, so it keeps its monitor.

The moment of the lookup matters. applySignedIn widens the window to 1024 by 576 at its current position, and near the right edge of a monitor that alone could make it count as being on the neighbouring one. applyLogin leaves the maximised state, which can bring back an older normal position somewhere else. Both functions therefore have to read the screen at the top, before they touch any geometry, and keep that pointer for the rest of the call.

For the arithmetic I want small file-local functions that work on plain rectangles: one that centres a size in an area, and one that works out the signed-in placement from a monitor's full geometry and its work area. The centring function always includes the area's origin, so the two layouts can no longer disagree about it. These functions can live in an unnamed namespace because they never touch the private members of FramelessWindow; the assignments to m_normalSize and m_minimumResizeSize stay in the member function, so the class declaration needs no change.

The rounding and the bounding have to survive exactly. On the 1366 by 768 screen the result must still be 1298 by 730, with the window's own minimum cut to 1298 by 728 by the task bar. m_minimumResizeSize itself stays at the unbounded 1298 by 730, as now. The order of the calls also stays: centre first, then minimum and maximum size, then resize and move to the work area. Move and resize events are probably observed elsewhere in the window, and I see no reason to give them another sequence.

The expression that moves to ag.topRight() minus the width can become the work area's topLeft(). In QRect, topRight() lies at left + width - 1, so subtracting width - 1 gives the left edge again, and the y coordinate is the same. The plain form needs no explanation, while the present one needs a comment to justify itself. The login size gets a named constant, because the minimum, the resize, the centring and the frame height all depend on the same 924 by 520, and the centring is only right if it uses the size that is actually given.

When there is no screen at all, the lookup still yields null and both functions skip their placement, as they do today. The comment about the first minimums mentions a missing primary screen, and that wording has to follow, since what counts now is whether any screen was found. If a monitor is unplugged, Qt reassigns the handle to a remaining screen, so the next layout switch uses a valid one.

One neighbouring part deserves a check. WindowFrameControl keeps a saved position and restores the window on its own, and I have not settled whether it measures against the primary screen. If it does, restoring a maximised window on the second monitor could still move it. That would be a separate matter in that class; the layouts at least hand it a normal size and a position that belong to the right monitor.

A test on a single screen should pin down that nothing moves: the normal size from the 95 percent rule, the minimum bounded by the available geometry, and the login window centred with its offsets. It should also apply a layout to a window that is not yet visible and expect the primary screen. With two screens, where the test platform offers them, the useful check is to move the visible window to the second one, apply each layout in turn, and expect the window's centre to lie inside that screen's geometry after both.

@@ -5,6 +5,9 @@
  * navigation and the saved login are dealt with at once, while the pop-ups and the new login page
  * wait for a callback. A running recording holds all this up, and backToLogin must then be called
  * again after it is saved.
+ *
+ * Both layouts open on the monitor the window is on and take their sizes from it. A window that is
+ * not visible yet opens on the primary screen.
  */
 #include "WindowSessionLayout.h"
 
@@ -22,8 +25,57 @@
 #include "ZEBTitleWidgets.h"
 
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QToolButton>
+#include <QWindow>
+
+namespace {
+
+// The login window's size: its minimum, the size it is given and the one it is centred by.
+constexpr QSize kLoginSize(924, 520);
+// What a restored signed-in window takes of its monitor's width and height.
+constexpr int kRestoredPercent = 95;
+
+// Where the signed-in layout puts the window on one monitor, in desktop coordinates.
+struct SignedInPlacement
+{
+    QRect restored; // the window out of its maximised state
+    QRect workArea; // what the window fills before it is maximised
+    QSize minimum;  // the window's own minimum, not larger than the work area
+};
+
+// The monitor the window is on. A window that is not visible has no place chosen by the user yet and
+// goes to the primary screen. Null only when there is no screen at all.
+QScreen* screenOf(const QWidget* window)
+{
+    const QWindow* handle = window->isVisible() ? window->windowHandle() : nullptr;
+    QScreen* screen = handle ? handle->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The top-left corner that centres size in area. The area's origin counts: only one monitor of
+// several can start at (0, 0).
+QPoint centredIn(const QRect& area, const QSize& size)
+{
+    return area.topLeft() + QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
+}
+
+SignedInPlacement signedInPlacement(const QRect& monitor, const QRect& workArea)
+{
+    // Each length rounded half up, as integers. On a 1366 by 768 monitor the width is (129770 + 50) /
+    // 100 = 1298 and the height (72960 + 50) / 100 = 730, which puts the window at (34, 19) of it.
+    const QSize size((monitor.width() * kRestoredPercent + 50) / 100,
+                     (monitor.height() * kRestoredPercent + 50) / 100);
+    // The work area can be smaller than 95 percent of the monitor: with a 40 px task bar on a 768 px
+    // high one it has 728 px, less than the 730 above. An unbounded minimum would push the window
+    // past it.
+    return {QRect(centredIn(monitor, size), size), workArea, size.boundedTo(workArea.size())};
+}
+
+} // namespace
 
 WindowSessionLayout::WindowSessionLayout(FramelessWindow* window)
     : QObject(window)
@@ -34,7 +86,9 @@
 void WindowSessionLayout::applySignedIn()
 {
     FramelessWindow* win = m_window;
-    QScreen* screen = QGuiApplication::primaryScreen();
+    // Read before the geometry is touched: near a monitor's edge the wider window could already count
+    // as being on the next one.
+    QScreen* screen = screenOf(win);
     // Switched before the geometry is touched, because the events that follow are handled
     // according to the layout.
     win->m_loggedInLayout = true;
@@ -42,8 +96,8 @@
     g.setWidth(1024);
     g.setHeight(576);
     win->setGeometry(g);
-    // These minimums last only when there is no primary screen; otherwise the screen-based ones
-    // below replace them.
+    // These minimums last only when there is no screen at all; otherwise those of the window's
+    // monitor replace them below.
     win->setMinimumHeight(576);
     win->setMinimumWidth(1024);
     win->m_titleBar->setFixedHeight(48);
@@ -86,31 +140,19 @@
     win->m_logo->setLoggedInForm(true);
 
     if (screen) {
-        const QRect sg = screen->geometry();
-        // Each step rounded half up, as integers.
-        const int w = (sg.width() * 95 + 50) / 100;
-        // On a 1366 by 768 screen, w is (129770 + 50) / 100 = 1298 and h is (72960 + 50) / 100 =
-        // 730, which puts the window at (34, 19).
-        const int h = (sg.height() * 95 + 50) / 100;
-        win->m_normalSize = QSize(w, h);
+        const SignedInPlacement place = signedInPlacement(screen->geometry(), screen->availableGeometry());
+        win->m_normalSize = place.restored.size();
         // Minimum and normal size start out equal, so a restored window can be dragged larger but
-        // not below 95 percent of the screen.
+        // not below 95 percent of the monitor.
         win->m_minimumResizeSize = win->m_normalSize;
-        win->move((sg.width() - w) / 2, (sg.height() - h) / 2);
-    }
-    // The work area first, so that the window fills it also where no window manager maximises
-    // it. No fixed size: a window manager does not maximise a window whose size hints fix it.
-    if (screen) {
-        const QRect ag = screen->availableGeometry();
-        // The work area can be smaller than 95 percent of the screen: with a 40 px task bar on a
-        // 768 px high screen it has 728 px, less than the 730 above. An unbounded minimum would
-        // push the window past it.
-        win->setMinimumSize(win->m_minimumResizeSize.boundedTo(ag.size()));
+        win->move(place.restored.topLeft());
+        // The work area first, so that the window fills it also where no window manager maximises
+        // it, and is maximised on this monitor where one does. No fixed size: a window manager does
+        // not maximise a window whose size hints fix it.
+        win->setMinimumSize(place.minimum);
         win->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        win->resize(ag.size());
-        // This is the work area's top-left corner: topRight() lies at left + width - 1, and width
-        // - 1 is taken off again.
-        win->move(ag.topRight() - QPoint(ag.width() - 1, 0));
+        win->resize(place.workArea.size());
+        win->move(place.workArea.topLeft());
     }
     win->showMaximized();
     win->applyContentFrame();
@@ -121,13 +163,14 @@
 void WindowSessionLayout::applyLogin()
 {
     FramelessWindow* win = m_window;
-    QScreen* screen = QGuiApplication::primaryScreen();
+    // Read while the window is still where the session had it: leaving the maximised state below can
+    // bring back an older position on another monitor.
+    QScreen* screen = screenOf(win);
     win->m_loggedInLayout = false;
     // Undo a fixed size left by the logged-in layout before the login minimum applies.
     win->setMinimumSize(0, 0);
     win->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    win->setMinimumHeight(520);
-    win->setMinimumWidth(924);
+    win->setMinimumSize(kLoginSize);
     win->m_titleBar->setFixedHeight(32);
     win->m_restoreButton->setStyleSheet(QStringLiteral("#restoreButton{width:45px; height: 32px; padding: 0px;}"));
     win->m_minimizeButton->setStyleSheet(QStringLiteral("#minimizeButton{width:45px; height: 32px; padding: 0px;}"));
@@ -154,15 +197,12 @@
     // Leaves the maximised state of the session first, so that the login size is given to a normal
     // window.
     win->setWindowState(Qt::WindowNoState);
-    win->resize(924, 520);
-    if (screen) {
-        const QRect sg = screen->geometry();
-        // The screen's origin is added because a primary screen need not start at (0, 0). At 1920
-        // by 1080 the offsets are 498 and 280.
-        win->move(sg.x() + (sg.width() - 924) / 2, sg.y() + (sg.height() - 520) / 2);
-    }
+    win->resize(kLoginSize);
+    // On a 1920 by 1080 monitor the offsets from its origin are 498 and 280.
+    if (screen)
+        win->move(centredIn(screen->geometry(), kLoginSize));
     // The login layout keeps the frame at its fixed height.
-    win->m_windowFrame->setFixedHeight(520);
+    win->m_windowFrame->setFixedHeight(kLoginSize.height());
 }
 
 void WindowSessionLayout::backToLogin()
